Against the real service, answer 3 is only tested in a directory that has no model yet. The tests that start from an existing model run the two workflows separately, and they check neither the saved packages nor the client's standard error. They also would not notice if a workflow printed the service's default master key as its own. Please cover answer 3 over an existing model, with and without the service's default key, and hold every existing-model case to these checks, so that a regression in the combined run or the saved packages is caught.

The gap is in the parameterized test RoundTripsAnExistingModelByteForByte. Its four cases are Password and MasterKey, each with and without the service's default key, so every case asks for exactly one workflow. Answer 3 appears only in BothWorkflowsLeaveTheirFilesSideBySide, which expects the sample file to be created. The combination a real user is quite likely to meet, both workflows over a model that is already there, has no test against the service.

The body of the parameterized test cannot simply take a third kind of case. It asserts that exactly one key is printed, and it derives the workflow by comparing service_case.input with "1\n". Any other input counts as the master-key workflow. That works while there are only two kinds of case, but it is an inference from the answer text, and it has no way to say "both".

With input "3\n" the present lines go wrong at once. Two workflows print two keys, so ASSERT_EQ(keys.size(), 1u) stops the test. Even without that assertion, password_workflow would be false, and the expected output would be the menu followed by the master-key transcript alone. The failure would come from the test's own model of the run and not from the client.

There is a second weakness in the same lines. For the existing model they compare model.pt and one decrypted file, but they never open model.enc or model_direct.enc. The layout of the package is checked only in the answer 3 test, where the content is the short sample. A package saved with the wrong layout for a real model would pass as long as decryption still works.

Two smaller checks are missing as well. Standard error is used only as the message of the status assertion, so a client that exits with 0 and prints a warning goes unnoticed. And the comment above the test says the default master key plays no part because both workflows bring key material of their own, yet no check compares a printed key with that default. The expected transcript is built from whatever key was printed, so it would match even if the key were the default one.

I want each case to state which workflows it expects. A small Workflow struct can hold what differs between the two: the package name, the decrypted file name and the transcript function that spells out the printed lines. The functions password_workflow and master_key_workflow already share one signature, taking the master key and whether the sample is created, so a plain function pointer is enough. ServiceCase then gets a vector of Workflow in the order they run.

The obvious alternative is a separate test for answer 3 over an existing model, copied from the one that creates the sample. It would need its own pair for the default key, and the package check would still be missing from the single-workflow cases. Another option is to extend the comparison on the input with a branch for "3\n", but that makes the inference more tangled. Listing the workflows as data lets one body serve all six cases.

The expected output is then assembled by a loop: the menu, then each workflow's transcript with its own key, with the separator before every workflow but the first. The sample needs care. When no model exists, the first workflow creates it and the second one finds it, which is why the present answer 3 test passes true for the first transcript and false for the second. The helper keeps that rule by passing creates_sample only to the workflow at index 0.

For the new case Both, the input "3\n" comes with two workflows, so two keys are required. The expected text is the menu, password_workflow(keys[0], false), the separator and master_key_workflow(keys[1], false). Afterwards model.pt, decrypted_model.pt and decrypted_model_direct.pt must all equal the model, and both packages must have the expected layout.

For the existing case MasterKey, the input " 2 \n" gives the same expected output as before: the menu plus master_key_workflow(keys[0], false). The comparisons of model.pt and decrypted_model_direct.pt also stay. What it gains is the check of model_direct.enc, the empty standard error and, in its twin with the default key, the comparison of the printed key with that default.

The key check belongs in a helper of its own. It puts the keys in a std::set and requires as many distinct entries as there are keys, which is trivially true for one workflow and meaningful for two. If the service was given a default key, that key must not be in the set. The case without a default has nothing to compare, so the optional is tested first. This needs the set header, which I include directly.

The order of the checks matters for indexing. The count of keys is asserted against the number of workflows before the expected output is built, so keys[i] is always valid inside the loop. In the answer 3 test, that role is played by code already in place before the output comparison, which indexes keys[0] and keys[1] today.

I also let the answer 3 test that creates the sample use the shared output and file helpers. Its expectations stay the same: the sample announced only in the first workflow, three files equal to kSampleContent and two packages with the expected layout. Sharing them means the file names are written once, and a SCOPED_TRACE with the package name tells which workflow a failed file check belongs to.

I do not assert that a single workflow leaves the other one's files absent. That is probably true, but the service also uses the tmp directory, and nothing here promises what else may be found in it. The new expectations rest on behaviour that the transcripts and the present answer 3 test already describe, so I expect them to hold for the client and service as they are. Only test expectations change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 
 #include "test_support.hpp"
 #include "transcripts.hpp"
@@ -91,6 +92,56 @@
   return bytes;
 }
 
+// What sets one workflow apart from the other: the files it leaves in tmp and the lines it prints.
+struct Workflow {
+  std::string package;
+  std::string decrypted;
+  std::string (*prints)(std::string_view master_key, bool creates_sample);
+};
+
+const Workflow kPasswordWorkflow{"model.enc", "decrypted_model.pt", t::password_workflow};
+const Workflow kMasterKeyWorkflow{"model_direct.enc", "decrypted_model_direct.pt",
+                                  t::master_key_workflow};
+// In the order in which answer 3 runs them.
+const std::vector<Workflow> kBothWorkflows{kPasswordWorkflow, kMasterKeyWorkflow};
+
+// The whole output of a run of `workflows`, where keys[i] is the key printed by workflows[i].
+std::string expected_output(const std::vector<Workflow>& workflows,
+                            const std::vector<std::string>& keys, bool creates_sample) {
+  std::string text = t::menu();
+  for (std::size_t i = 0; i < workflows.size(); ++i) {
+    if (i > 0) {
+      text += t::separator();
+    }
+    // Only the first workflow can find the model missing; a later one reads the sample it made.
+    text += workflows[i].prints(keys[i], creates_sample && i == 0);
+  }
+  return text;
+}
+
+// The printed keys differ from each other and from the key the service was given, if any.
+void expect_own_keys(const std::vector<std::string>& keys,
+                     const std::optional<std::string>& default_master_key) {
+  const std::set<std::string> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), keys.size()) << "each workflow has a key file of its own";
+  if (default_master_key) {
+    EXPECT_EQ(distinct.count(*default_master_key), 0u)
+        << "a workflow printed the service's default master key";
+  }
+}
+
+// After the run the input still holds `model`, and each workflow has left its package and a
+// decrypted copy equal to `model`.
+void expect_workflow_files(const fs::path& tmp, const std::vector<Workflow>& workflows,
+                           const std::string& model) {
+  EXPECT_EQ(read_file(tmp / "model.pt"), model);
+  for (const Workflow& workflow : workflows) {
+    SCOPED_TRACE(workflow.package);
+    EXPECT_EQ(read_file(tmp / workflow.decrypted), model);
+    expect_indented_package(read_file(tmp / workflow.package));
+  }
+}
+
 // Answer 3 against the real service. Both workflows must print distinct keys, match the
 // transcripts exactly, and leave their five files side by side in tmp.
 TEST(ClientWithService, BothWorkflowsLeaveTheirFilesSideBySide) {
@@ -106,21 +157,17 @@
   const std::vector<std::string> keys = printed_master_keys(run.out);
   ASSERT_EQ(keys.size(), 2u) << run.out;
   EXPECT_NE(keys[0], keys[1]) << "each workflow has a key file of its own";
-  EXPECT_EQ(run.out, t::menu() + t::password_workflow(keys[0], true) + t::separator() +
-                         t::master_key_workflow(keys[1], false));
+  EXPECT_EQ(run.out, expected_output(kBothWorkflows, keys, true));
 
   // tmp starts without a model, so the client creates the sample file and both decrypted copies
   // must equal the sample content.
-  EXPECT_EQ(read_file(tmp / "model.pt"), t::kSampleContent);
-  EXPECT_EQ(read_file(tmp / "decrypted_model.pt"), t::kSampleContent);
-  EXPECT_EQ(read_file(tmp / "decrypted_model_direct.pt"), t::kSampleContent);
-  expect_indented_package(read_file(tmp / "model.enc"));
-  expect_indented_package(read_file(tmp / "model_direct.enc"));
+  expect_workflow_files(tmp, kBothWorkflows, t::kSampleContent);
 }
 
 struct ServiceCase {
   std::string name;
   std::string input;
+  std::vector<Workflow> workflows;  // what `input` asks for, in the order they run
   std::optional<std::string> default_master_key;
 };
 void PrintTo(const ServiceCase& service_case, std::ostream* os) { *os << service_case.name; }
@@ -128,7 +175,8 @@
 class WorkflowWithService : public testing::TestWithParam<ServiceCase> {};
 
 // The service's default master key plays no part in either workflow: both
-// bring key material of their own.
+// bring key material of their own. Nor does it matter whether a workflow runs
+// alone or as part of answer 3: the model found in tmp is read and left as it is.
 TEST_P(WorkflowWithService, RoundTripsAnExistingModelByteForByte) {
   const ServiceCase& service_case = GetParam();
   ASSERT_TRUE(service_port_is_free()) << "another program listens on port " << kServicePort;
@@ -144,23 +192,26 @@
 
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> keys = printed_master_keys(run.out);
-  ASSERT_EQ(keys.size(), 1u) << run.out;
-  // "1\n" picks the password workflow; the other cases send " 2 \n" for the master-key workflow.
-  const bool password_workflow = service_case.input == "1\n";
-  EXPECT_EQ(run.out, t::menu() + (password_workflow ? t::password_workflow(keys[0], false)
-                                                    : t::master_key_workflow(keys[0], false)));
-  EXPECT_EQ(read_file(tmp / "model.pt"), model);
-  EXPECT_EQ(read_file(tmp / (password_workflow ? "decrypted_model.pt" : "decrypted_model_direct.pt")),
-            model);
-}
-
-// Each workflow runs once with the service's default key unset and once with it set.
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(keys.size(), service_case.workflows.size()) << run.out;
+  expect_own_keys(keys, service_case.default_master_key);
+  // The model was there before the run, so no workflow may announce a sample file.
+  EXPECT_EQ(run.out, expected_output(service_case.workflows, keys, false));
+  expect_workflow_files(tmp, service_case.workflows, model);
+}
+
+// Each workflow alone, and then both in one run, with the service's default key unset and with it
+// set.
 INSTANTIATE_TEST_SUITE_P(
     Workflows, WorkflowWithService,
-    testing::Values(ServiceCase{"Password", "1\n", std::nullopt},
-                    ServiceCase{"PasswordBesideDefaultKey", "1\n", kDefaultMasterKey},
-                    ServiceCase{"MasterKey", " 2 \n", std::nullopt},
-                    ServiceCase{"MasterKeyBesideDefaultKey", " 2 \n", kDefaultMasterKey}),
+    testing::Values(ServiceCase{"Password", "1\n", {kPasswordWorkflow}, std::nullopt},
+                    ServiceCase{"PasswordBesideDefaultKey", "1\n", {kPasswordWorkflow},
+                                kDefaultMasterKey},
+                    ServiceCase{"MasterKey", " 2 \n", {kMasterKeyWorkflow}, std::nullopt},
+                    ServiceCase{"MasterKeyBesideDefaultKey", " 2 \n", {kMasterKeyWorkflow},
+                                kDefaultMasterKey},
+                    ServiceCase{"Both", "3\n", kBothWorkflows, std::nullopt},
+                    ServiceCase{"BothBesideDefaultKey", "3\n", kBothWorkflows, kDefaultMasterKey}),
     [](const testing::TestParamInfo<ServiceCase>& info) { return info.param.name; });
 
 }  // namespace
